In the CallKit test on the WebSocket path, the orderly close-down stands at the very end of the test body. When an earlier check fails, the body returns first: the service is still attached and the transport is destroyed without being disposed, possibly in the middle of a call. One failed comparison can then disturb whatever runs afterwards and hide the real cause. The service should be detached and the transport disposed however the test body ends, before the fixture is torn down. Please also cover closing down while a call is still ringing: CallKitService should log nothing about it.

The test body holds the transport in a local `unique_ptr`, and its last two statements are `CallKitService::detachWebSocketEvents()` and the awaited `transport->dispose()`. Both are reached only when every check before them passes. `QTRY_COMPARE` and `QCOMPARE` return from the function when they fail, so any failure skips the close-down. The local transport is then destroyed by scope exit alone, and only afterwards does `cleanup()` run with `CallKitService::resetForTests()` and `f.tearDown()`.

Take a run in which the far end's answer never takes effect. `events.entries` stays at "calling", "ringing", and the comparison that expects "confirmed" as a third entry fails. Under the present lines the function returns there: the service is still attached, the call is still up, and `dispose()` is never awaited. The detaching itself is less dangerous than it looks, because `attachWebSocketEvents` uses `QObject::connect`, which drops the connection when the sender dies. The skipped `dispose()` matters more, since it is the documented way to stop the call and wait for that. A call cut off by the destructor alone probably leaves work behind that meets the fixture's hub and audio device while they are being taken down.

The right place for the close-down is therefore `cleanup()`, which Qt Test runs after the test function whether or not its checks passed. For that, the transport has to outlive the test body, so it becomes a member of the test class. The new `closeTransport()` detaches the service, awaits the disposal and destroys the transport. `cleanup()` calls it first, ahead of `f.tearDown()`, which also meets the fixture's rule that its transports are destroyed before the teardown. With the same failure at "confirmed", the body still returns early, but the ringing call is now stopped while the hub and the device exist.

A scope guard inside the test body would also run on an early return. I prefer the cleanup slot because the disposal is awaited through the event loop, and an error thrown from a destructor would end the whole test program. `cleanup()` already does the same kind of waiting through the fixture's `tearDown()`, so nothing unfamiliar is introduced. Catching failures in the body is no option either, because the Qt Test macros report a failure and return.

Two details need care. The transport is absent when `init()` stops early or when a test has already closed it, so `closeTransport()` disposes only when there is one, and calling it a second time is harmless. The event log stays local to the test: it is the context object of its own connection, so it may go before the transport, as happens when `cleanup()` closes down, or after it, as happens when a test closes down itself. Declaring the transport after `f` also means that the test object destroys it before the fixture.

The order inside the close-down stays as it is at the end of the present body: detach first, then dispose. That order has a meaning beyond safety, because the service should not take the application's own disposal for something that happens to the call. The existing case cannot show this, since its call has already ended when the disposal starts. A case that closes down during a call can.

The new case dials the same number, waits for "calling" and "ringing", and calls `closeTransport()` without an answer or a hang-up. The expected log is exactly the two lines for `state=calling` and `state=ringing`. The existing case's full list has no CallKit line between `state=ringing` and `state=confirmed`, so these two are what the service writes up to that point. An "ended" line, or an `endCall` line after it, would make the comparison fail. The log is cleared after `start()`, as in the existing case, so the list begins with the call.

The checks of the existing case stay as they are, including the full list of seven lines and the breadcrumb. Only its ending moves to `cleanup()`. The description at the top of the file speaks of one followed call only, so it should mention the second case as well.

@@ -2,7 +2,8 @@
  * Follows one outgoing call on the WebSocket path from dialling to the far end hanging up and
  * checks what CallKitService logs about it. The service is attached to the transport's WebSocket
  * events, while TransportEventLog records the transport's own events, which pace the steps. The
- * final comparison covers each CallKit line in order.
+ * final comparison covers each CallKit line in order. A second case closes the transport down while
+ * its call still rings and checks that the service logs nothing about that.
  */
 #include "test_registry.h"
 #include "transport_fixture.h"
@@ -33,6 +34,20 @@
     Q_OBJECT
 private:
     TransportFixture f;
+    // A member, so that cleanup() can close it down when a failed check leaves the test early.
+    std::unique_ptr<CallTransport> transport;
+
+    // Does nothing more when there is no transport (none was made, or it is closed already).
+    void closeTransport()
+    {
+        // Detached before the disposal, because the service was given a pointer to events that
+        // belong to the transport.
+        CallKitService::detachWebSocketEvents();
+        if (transport) {
+            TestEnv::await(transport->dispose());
+            transport.reset();
+        }
+    }
 
 private slots:
     void init()
@@ -44,13 +59,15 @@
     }
     void cleanup()
     {
+        // First, while the fixture's objects that the transport borrows still exist.
+        closeTransport();
         CallKitService::resetForTests();
         f.tearDown();
     }
 
     void aCallOfTheWebSocketPathIsFollowed()
     {
-        auto transport = f.makeTransport();
+        transport = f.makeTransport();
         TransportEventLog events(*transport);
         CallKitService::attachWebSocketEvents(&transport->webSocketEvents(), &WebSocketCallCoordinator::event);
         transport->start();
@@ -76,11 +93,24 @@
                      "[CallKit] sip event: call ended via=- answered=false rangForMs=- uuid=- → CallKit を畳む",
                      "[CallKit] endCall: skipped (uuid なし・既に終話済み)"}));
         QTRY_COMPARE(AbnormalExitMarker::instance().breadcrumb(), QStringLiteral("終話（通話なし）"));
+    }
 
-        // Detached before the disposal, because the service was given a pointer to events that
-        // belong to the transport.
-        CallKitService::detachWebSocketEvents();
-        TestEnv::await(transport->dispose());
+    void closingDownInMidCallIsNotFollowed()
+    {
+        transport = f.makeTransport();
+        TransportEventLog events(*transport);
+        CallKitService::attachWebSocketEvents(&transport->webSocketEvents(), &WebSocketCallCoordinator::event);
+        transport->start();
+        DebugLogger::instance().clearRecentForTests();
+
+        f.calls->autoReadyCalls(true);
+        TestEnv::await(transport->call(QStringLiteral("0312345678")));
+        QTRY_COMPARE(events.entries, (QStringList{"calling", "ringing"}));
+
+        // The call is neither answered nor hung up: the disposal itself has to stop it.
+        closeTransport();
+        QCOMPARE(callKitLines(), (QStringList{"[CallKit] websocket event: call state=calling",
+                                              "[CallKit] websocket event: call state=ringing"}));
     }
 };
 
